Some failures while preparing the Lua environment or reading a script file are reported badly or not at all. If memory runs out while the script API is being published into a new state, the process aborts without the "Error" box. If it runs out while a script file is read, an exception escapes and the file stays open. A failed read can also be blamed on an unrelated earlier error. Setup failures should show the "Error" box, and both read failures should come back as the usual "cannot read" message with the right reason, so that users can tell what went wrong.

`new_script_state` covers one memory failure only. When `luaL_newstate` returns null, it calls `fatal_script_error` with "not enough memory for the Lua state". The five calls after that, from `register_pattern_metatables` to `publish_script_functions`, run directly on the fresh state with no protected call around them. They create tables, strings and closures, so each of them can raise a Lua memory error. With no protected call active, Lua invokes its panic function and then aborts, so the user gets no box at all. That is the same cause as the null check, with a much worse outcome.

`load_script_file` has a related gap. It reads 4096-byte blocks and appends each one to `bytes`. If `append` throws `std::bad_alloc`, the exception skips `std::fclose` and leaves the function. The header promises false with an error message on the stack when the file cannot be read, and `run_init_script` and the generator code both rely on that result. An exception is not something they are told to expect.

The third problem is in how the read error is determined. After the loop, `read_error` takes `errno` when it is nonzero and `EIO` otherwise, but nothing resets `errno` before the reads. The `EIO` fallback is meant for a stream error that comes without a reason, and it is reached only if `errno` happens to be zero already. Suppose `errno` still holds `ENOENT`, which is 2, from an earlier lookup, and `std::fread` then fails without setting it. The present lines report "cannot read", the path, and the reason for a missing file, although that file has just been opened. With `errno` cleared before each read, the same failure yields `EIO`.

For the setup I move the five calls, in their present order, into a C function and run it through `lua_pcall`. Checking for memory after each call would not work, because a Lua error does not return to the caller. Installing my own panic function with `lua_atpanic` could show the box, but it would stay on the state and also catch unprotected errors that happen long after setup. A protected call limits the handling to the setup. `lua_pcall` runs the function on the same `lua_State`, so `register_pattern_metatables` still stores the right pointer in `script_state`. The function starts with an empty stack of its own, as a new state does, and asks for zero results, so nothing it leaves behind reaches the caller.

When the protected call returns `LUA_ERRMEM`, I show the same text as for a null state, since the cause is the same to the user. Using the literal also avoids building a `std::string` just when memory is short. Any other status goes through `error_text`, which gives the message Lua left on the stack. Both paths end in `fatal_script_error`, which does not return, so callers of `new_script_state` still only ever receive a complete state.

For the file I put the loop into a helper that returns an error number, with 0 for success. It catches `std::bad_alloc` and returns `ENOMEM`, which the existing `file_error` call can format like any other reason. `std::fclose` then follows the helper on both paths. A guard object for the handle would close the file too, but it would still let the exception out, so the catch is needed anyway. Before returning `ENOMEM` the helper releases what `bytes` holds, because `lua_pushfstring` needs memory for the message.

Inside the loop I clear `errno` before every `std::fread` and test `std::ferror` right after it. Clearing once before the loop would be weaker, because a successful allocation in `append` is allowed to change `errno`. Testing at once also matters for a short read that hits an error after delivering some bytes: another read would come after `errno` had been cleared again and could lose the reason. A healthy file behaves as before. For 5000 bytes, the reads give 4096, 904 and 0, and `bytes` ends up with all 5000 in both versions.

Some limits remain. `file_error` itself still pushes its message without protection, so a Lua state that cannot allocate even that short string would still panic. I accept this, since the large buffer has been freed by then. The open failure keeps its present use of `errno`, because I have no evidence that `open_file` leaves it unset.

A test should pin down that a new state still has its globals and an empty stack, and that a file longer than one block loads whole. For the read failure, a stream that fails without a reason should give the `EIO` text even when `errno` starts as `ENOENT`. The memory cases need a failing allocator, which probably means a special test build, so those may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "nextvesk/script/character_metatable.h"
 #include "nextvesk/script/lua_memory_api.h"
@@ -40,22 +41,54 @@
     return at;
 }
 
+// Reads the rest of the file into bytes. Returns 0, or the error number of what stopped the read:
+// the system's own, EIO when it gave none, ENOMEM when the contents do not fit in memory.
+int read_contents(std::FILE* file, std::string& bytes) {
+    char block[4096];
+    try {
+        for (;;) {
+            // Cleared each time: a number left by an earlier call is not the reason of this one.
+            errno = 0;
+            size_t got = std::fread(block, 1, sizeof block, file);
+            if (std::ferror(file)) return errno != 0 ? errno : EIO;
+            if (got == 0) return 0;
+            bytes.append(block, got);
+        }
+    } catch (const std::bad_alloc&) {
+        // The error message needs memory too, so the part read so far is given back.
+        std::string().swap(bytes);
+        return ENOMEM;
+    }
+}
+
 // The file loader's own message: what failed, the file's name and the system's reason.
 bool file_error(lua_State* L, const char* what, const std::string& path, int error) {
     lua_pushfstring(L, "cannot %s %s: %s", what, path.c_str(), std::strerror(error));
     return false;
 }
 
-}  // namespace
+constexpr const char* kStateMemoryError = "not enough memory for the Lua state";
 
-lua_State* new_script_state() {
-    lua_State* L = luaL_newstate();
-    if (L == nullptr) fatal_script_error("not enough memory for the Lua state");
+// Publishes the whole script API in its order. Run as a protected call: outside one, an error
+// raised here (memory running out) would abort the process without a message.
+int publish_environment(lua_State* L) {
     register_pattern_metatables(L);
     publish_memory_functions(L);
     publish_character_metatable(L);
     luaL_openlibs(L);
     publish_script_functions(L);
+    return 0;
+}
+
+}  // namespace
+
+lua_State* new_script_state() {
+    lua_State* L = luaL_newstate();
+    if (L == nullptr) fatal_script_error(kStateMemoryError);
+    lua_pushcfunction(L, publish_environment);
+    int status = lua_pcall(L, 0, 0, 0);
+    if (status == LUA_ERRMEM) fatal_script_error(kStateMemoryError);
+    if (status != LUA_OK) fatal_script_error(error_text(L).c_str());
     return L;
 }
 
@@ -63,10 +96,7 @@
     std::FILE* file = kr::platform::open_file(kr::platform::ansi_to_wide(path), "rb");
     if (file == nullptr) return file_error(L, "open", path, errno);
     std::string bytes;
-    char block[4096];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
-    int read_error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+    int read_error = read_contents(file, bytes);
     std::fclose(file);
     if (read_error != 0) return file_error(L, "read", path, read_error);
     size_t start = chunk_start(bytes);
